The test helpers that wait for an outcome of the backup service assume that exactly one answer arrives, and only after the call has returned. A missing answer is undefined behaviour, and an early or repeated one goes unnoticed. The helpers should report each of these as a test failure, because the service promises this timing and a broken promise should be named plainly.

The helpers `create`, `list` and `remove` each keep an `std::optional<Result<...>>` on the stack, pass `into(outcome)` as the completion, call `finish()` and return `*std::move(outcome)`. If the completion is never called, the optional is still empty and dereferencing it is undefined behaviour. The comment in `create` admits this: it says that an answer is expected and that nothing checks for it. The lambda made by `into` also assigns unconditionally, so a second answer overwrites the first without a trace.

This matters because `BackupService` promises that a completion runs on the main thread, at most once, and never before the call has returned. These helpers are the natural place to hold the service to that. Take an operation that drops its callback: today `create` reads an empty optional, which may crash or yield garbage. With the check, the test fails with "no answer came" and the helper returns an `Error` with the same text. Take a completion called first with an error and then with a path: today the helper returns the path and the test can pass. With the check, the second call records "answered twice".

I put the waiting and the checking into one small template, `answerIn`, which the three helpers share. It first expects the optional to be empty, which catches an answer delivered within the call, then runs `finish()`, and then checks that something arrived. The check for a repeated answer belongs in `into`, since only the lambda sees each delivery. It uses `EXPECT_FALSE` on `has_value()` rather than on the result, so an outcome that holds an error still counts as an answer. The assignment stays, so the last answer is still the one that is returned.

The simplest alternative is `outcome.value()`, which throws when the optional is empty. That removes the undefined behaviour, but the message would speak of a bad optional access instead of the missing answer, and it would say nothing about early or repeated answers. A fatal `ASSERT_TRUE` is not possible either, because it needs a function that returns void and these helpers return a `Result`. Hence `ADD_FAILURE` together with a returned `Error`. A caller that dereferences the returned `Result` without testing it would still go wrong, but by then the failure has already been recorded with its reason.

Template deduction also has to work for `remove`, whose type is `Result<void>`. `Error` converts implicitly to that specialisation as it does to the general one, so a single template serves all three helpers. The optional must still outlive `finish()`, and it does, because `answerIn` takes it by reference from the helper's own stack frame. With a service that keeps its promise, the helpers return the same results as before, so the checks built on them should not need to change.

@@ -61,7 +61,23 @@
   static auto into(std::optional<Result<T>>& outcome) {
     // Captures the optional by reference, so it must outlive finish(); each helper keeps it on its
     // own stack until then.
-    return [&outcome](Result<T> result) { outcome = std::move(result); };
+    return [&outcome](Result<T> result) {
+      EXPECT_FALSE(outcome.has_value()) << "answered twice";
+      outcome = std::move(result);
+    };
+  }
+
+  /// Finishes what was asked for and takes its answer, which has to come now and not within the call.
+  template <typename T>
+  Result<T> answerIn(std::optional<Result<T>>& outcome) {
+    EXPECT_FALSE(outcome.has_value()) << "answered within the call";
+    finish();
+    if (!outcome.has_value()) {
+      // An assertion that ends the test needs a void function, so the caller gets an error instead.
+      ADD_FAILURE() << "no answer came";
+      return Error{"no answer came"};
+    }
+    return *std::move(outcome);
   }
 
   Result<std::string> create(bool isCloud, const Medicines& medicines, const AppSettings* settings) {
@@ -71,23 +87,19 @@
     } else {
       service_->createLocalBackup(medicines, settings, into(outcome));
     }
-    finish();
-    // Dereferences without a check: finish() is expected to have delivered an answer.
-    return *std::move(outcome);
+    return answerIn(outcome);
   }
 
   Result<Backups> list(bool isCloud = false) {
     std::optional<Result<Backups>> outcome;
     isCloud ? service_->listiCloudBackups(into(outcome)) : service_->listLocalBackups(into(outcome));
-    finish();
-    return *std::move(outcome);
+    return answerIn(outcome);
   }
 
   Result<void> remove(const std::string& url) {
     std::optional<Result<void>> outcome;
     service_->deleteBackup(url, into(outcome));
-    finish();
-    return *std::move(outcome);
+    return answerIn(outcome);
   }
 
   // The parent folder is made first with its result ignored, so put works whether or not the
